The redundancy dialog's OK saves settings that cannot work: a slave with no master address, a port such as 70000, negative retries, or an alarm range that runs backwards. A ticked range of 0 to 0 is also stored, and comes back unticked at the next opening.

While redundancy is active, OK should refuse these entries, and a negative first alarm too. It should say what is expected, put the focus on the field at fault, keep the dialog open and write nothing. Only the ticked range and the chosen role's own entries should be judged. With redundancy off, OK should save as it does today.

OnOK currently has one gate, UpdateData(true). If the exchange succeeds, the values go straight into the INI file, starting with kKeyActive and ending with the master port and address, and then EndDialog(IDOK) closes the dialog. The exchange guards only the form of each field. The integer variant of DDX_Text accepts any whole number in the int range, and the text of the address is only limited in length. Nothing asks whether the values make sense for the role and the range that the user has chosen.

The gap is easy to see with a slave. Suppose redundancy is active, the slave role is chosen, the address is empty and the port is 70000. Both fields pass the exchange, so the present lines write 70000 under kKeyMasterPort and an empty string under kKeyMasterIP, and the dialog closes as if all were well. The user would probably learn of the mistake only when the slave fails to reach its master, which is the worst moment for a redundancy setting.

The alarm range has a subtler problem. When the range is off, OnOK writes both bounds as 0, and OnInitDialog reads 0 and 0 back as range off. A user who ticks the range box and leaves both fields at 0 therefore stores exactly the same thing as a user who leaves the box clear. The tick is silently lost. I cannot fix that by storing an extra key, because the file format is shared with the alarm server, so the honest answer is to refuse a ticked range whose last alarm is 0.

The obvious place for such checks would be DoDataExchange, next to the length check that is already there. I decide against it because the click handlers run the same exchange through TakeEntries. A user who clicks the slave option before typing an address would be met at once with a complaint about the missing address. Rules that relate one entry to another belong to the moment of saving, so I put them in OnOK, after the exchange has succeeded, and leave a comment in DoDataExchange that explains why they are not there.

Another option is to correct bad values quietly, for instance by swapping the two bounds or by replacing an impossible port with the default. That would save something the user never typed, and a swapped range could hide a simple typing error such as a missing digit. A message and another chance to type are more predictable, and they match how the dialog already reacts to a field that is not a number.

The checks must follow what the user can actually reach. With redundancy off, the dependent fields are disabled, so complaining about them would trap the user: the field could not be corrected without first switching redundancy on. CheckEntries therefore returns no fault unless m_bActive is 1, the same comparison that decides whether OnOK writes "1" for kKeyActive. Switching redundancy off stays possible even when the file holds an odd port or a backwards range.

The same reasoning applies within the active state. The range is judged only when m_bRangeOn is 1, which is also the condition under which OnOK writes the typed bounds instead of 0. The address, the port and the slave's retries are judged only for the slave role, and the other retries field only for the per-alarm role. The master role has no entries of its own to judge. OnOK still writes the port and the address whatever the role, so I extend the comment there to say that these two are checked only for a slave.

The limits themselves are modest. A port runs from 1 to 65535, which is simply what a TCP port can be. Retries may be 0, because "do not retry" is a sensible wish, but a negative count is not. I set no upper limit on retries or alarm numbers, since I have no firm ground for one here. The address only has to contain something other than blanks; I do not insist on four numbers, because the field keeps up to 79 characters and may well hold a host name today.

For the range, the first alarm may be 0 and the last must be at least 1 and not below the first. A range of 0 to 100 therefore stays legal, since its last bound is non-zero and the range can still be recognised as on. A range of 5 to 5 is legal too and means a single alarm. A range of 50 to 10 is refused, and the message repeats both numbers so the contradiction is plain. Whether the alarm server gives a last alarm of 0 some special meaning still has to be checked, but nothing in this dialog suggests that it does.

With the new check, the slave example ends differently. The empty address is found first, so the message asks for the address of the master, the focus goes to IDC_MASTER_IP and OnOK returns before the first write. Once an address is typed, the next OK finds 70000 above 65535 and asks for a port from 1 to 65535. With 4010 in the field, the check finds no fault and the same writes run in the same order as before.

One fault is reported at a time, range first and role second, each in reading order. Collecting them into one long message would be possible, but the focus can only be on one field, and the exchange also stops at its first failure. After the message box closes, I set the focus and select the text of the field, so the user can type over the wrong value straight away.

The header stays as it is, so the new functions cannot become members. That costs little: the dialog's values and GetDlgItem are public, so functions in the unnamed namespace can read everything they need from a const reference. They return a small EntryFault with the control id and the finished message, and an id of 0 means that all is well. Keeping the decision apart from the message box makes the rules easy to read in one go.

The messages should behave like the dialog's other texts. DialogText returns the language module's translation for dialog IDD_REDUNDANCY, or the source text when there is none, so the new sentences work in English at once and can be translated later. FormatMessageText fills in the limits, which keeps the numbers in the constants and out of the sentences. The caption is kDataExchangeCaption, so a refused entry looks the same as one refused by the exchange itself.

Tests can install a message box answerer and look at both the request and the file. They should pin the refusal of an empty address, of ports 0 and 65536, of a retries value of -1 in either role that uses one, and of ranges 0 to 0 and 50 to 10, each time with an untouched file and the dialog still open. Just as important are the cases that must pass without a message: ports 1 and 65535, a range of 0 to 100, a master with an empty address, and any of the bad values once redundancy is off.

@@ -1,8 +1,10 @@
-// CRedundancyDlg: the key table of section zqaredundant, the three enabling rules and the write
-// order of OK.
+// CRedundancyDlg: the key table of section zqaredundant, the three enabling rules, the entries OK
+// refuses and the write order of OK.
 #include "ui/settings/redundancy_dlg.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "core/ini_keys.h"
 #include "platform/ini/profile.h"
@@ -45,6 +47,23 @@
 constexpr int kPerAlarmControls[] = {IDC_ALARM_RETRIES_LABEL, IDC_ALARM_RETRIES,
                                      IDC_ALARM_RETRIES_SPIN};
 
+// The limits OK holds the entries in use to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr int kMinRetries = 0;
+constexpr int kMinFirstAlarm = 0;
+// 0 to 0 is how a range that is off is stored, so a range that is on has to end at 1 or later.
+constexpr int kMinLastAlarm = 1;
+
+// The messages for refused entries, translated through DialogText().
+constexpr const char* kMasterIpMessage = "Please enter the address of the master.";
+constexpr const char* kMasterPortMessage = "Please enter a port number from %1 to %2.";
+constexpr const char* kRetriesMessage = "Please enter a number of retries of %1 or more.";
+constexpr const char* kFirstAlarmMessage = "Please enter a first alarm number of %1 or more.";
+constexpr const char* kLastAlarmMessage = "Please enter a last alarm number of %1 or more.";
+constexpr const char* kRangeOrderMessage =
+    "The last alarm number (%1) must not be below the first alarm number (%2).";
+
 // Every read and write of this dialog goes to section zqaredundant of kZqalarmIni.
 int ReadRedundantInt(const char* key, int def) {
   return ReadProfileInt(kSectionZqaredundant, key, def, kZqalarmIni);
@@ -56,6 +75,67 @@
 
 void WriteRedundantInt(const char* key, int value) {
   WriteProfileInt(kSectionZqaredundant, key, value, kZqalarmIni);
+}
+
+// An entry that OK refuses: the field at fault and the message to show for it.
+struct EntryFault {
+  int id = 0;  // 0: no fault
+  QString message;
+};
+
+EntryFault MakeFault(int id, const char* text, const QStringList& args) {
+  return {id, FormatMessageText(DialogText(IDD_REDUNDANCY, text), args)};
+}
+
+// The alarm range, for a ticked range check box.
+EntryFault CheckRange(const CRedundancyDlg& dlg) {
+  if (dlg.m_nFirstAlarm < kMinFirstAlarm)
+    return MakeFault(IDC_FIRST_ALARM, kFirstAlarmMessage, {QString::number(kMinFirstAlarm)});
+  if (dlg.m_nLastAlarm < kMinLastAlarm)
+    return MakeFault(IDC_LAST_ALARM, kLastAlarmMessage, {QString::number(kMinLastAlarm)});
+  if (dlg.m_nLastAlarm < dlg.m_nFirstAlarm)
+    return MakeFault(IDC_LAST_ALARM, kRangeOrderMessage,
+                     {QString::number(dlg.m_nLastAlarm), QString::number(dlg.m_nFirstAlarm)});
+  return {};
+}
+
+// The entries that belong to the chosen role; the master role has none.
+EntryFault CheckRole(const CRedundancyDlg& dlg) {
+  if (dlg.m_nRole == CRedundancyDlg::kRoleMaster) return {};
+  if (dlg.m_nRole == CRedundancyDlg::kRoleSlave) {
+    if (dlg.m_strMasterIP.trimmed().isEmpty())
+      return MakeFault(IDC_MASTER_IP, kMasterIpMessage, {});
+    if (dlg.m_nMasterPort < kMinPort || dlg.m_nMasterPort > kMaxPort)
+      return MakeFault(IDC_MASTER_PORT, kMasterPortMessage,
+                       {QString::number(kMinPort), QString::number(kMaxPort)});
+    if (dlg.m_nSlaveRetries < kMinRetries)
+      return MakeFault(IDC_SLAVE_RETRIES, kRetriesMessage, {QString::number(kMinRetries)});
+    return {};
+  }
+  if (dlg.m_nAlarmRetries < kMinRetries)
+    return MakeFault(IDC_ALARM_RETRIES, kRetriesMessage, {QString::number(kMinRetries)});
+  return {};
+}
+
+// The first fault among the entries in use. Disabled fields are not judged, as the user could not
+// correct them; with redundancy off that is every field.
+EntryFault CheckEntries(const CRedundancyDlg& dlg) {
+  if (dlg.m_bActive != 1) return {};
+  if (dlg.m_bRangeOn == 1) {
+    const EntryFault fault = CheckRange(dlg);
+    if (fault.id != 0) return fault;
+  }
+  return CheckRole(dlg);
+}
+
+// Shows the message, then leaves the field focused with its text selected for retyping.
+void ShowFault(CRedundancyDlg& dlg, const EntryFault& fault) {
+  ShowMessageBox(&dlg, fault.message, QString::fromUtf8(kDataExchangeCaption),
+                 MB_OK | MB_ICONEXCLAMATION);
+  QWidget* field = dlg.GetDlgItem(fault.id);
+  if (!field) return;
+  field->setFocus();
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
 }
 
 }  // namespace
@@ -71,6 +151,8 @@
 }
 
 void CRedundancyDlg::DoDataExchange(CDataExchange* dx) {
+  // This also runs at every click on a check box or role option, when the entries may still be
+  // incomplete; the rules that depend on range and role are therefore left to OnOK.
   DDX_Text(dx, IDC_FIRST_ALARM, m_nFirstAlarm);
   DDX_Text(dx, IDC_LAST_ALARM, m_nLastAlarm);
   DDX_Radio(dx, IDC_ROLE_MASTER, m_nRole);
@@ -170,6 +252,11 @@
 
 void CRedundancyDlg::OnOK() {
   if (!UpdateData(true)) return;  // the message was shown; nothing is written
+  const EntryFault fault = CheckEntries(*this);
+  if (fault.id != 0) {
+    ShowFault(*this, fault);
+    return;  // the dialog stays open; nothing is written
+  }
   WriteRedundant(kKeyActive, m_bActive == 1 ? "1" : "0");
   const bool master = m_nRole == kRoleMaster, slave = m_nRole == kRoleSlave;
   // The same 1, 2, 3 coding OnInitDialog reads.
@@ -179,7 +266,8 @@
   // With the range off both bounds are written as 0, which OnInitDialog reads back as range off.
   WriteRedundantInt(kKeyFirstAlarm, m_bRangeOn == 1 ? m_nFirstAlarm : 0);
   WriteRedundantInt(kKeyLastAlarmNumber, m_bRangeOn == 1 ? m_nLastAlarm : 0);
-  // Port and address are written whatever the role.
+  // Port and address are written whatever the role, though CheckEntries judges them only for an
+  // active slave.
   WriteRedundantInt(kKeyMasterPort, m_nMasterPort);
   WriteRedundant(kKeyMasterIP, m_strMasterIP.toUtf8().constData());
   EndDialog(IDOK);
